A white flash whose in-length or out-length is zero or negative misbehaves. Without an in-length the flash never appears, and without an out-length a flash that has reached full white never clears after it is stopped, so the player is left with a white screen. Such a flash should reach full white, or disappear, on the next tick. Flashes with positive lengths should look as they do now.

The present `whiteflash` relies on both lengths being positive. The way up runs only while `whiteflashstep < whiteflashin`, and the way down only while `whiteflashstep > 0`. When the way up completes, `whiteflashstep` is set to `whiteflashout`, so that value decides whether the way down can ever start. With an out-length of 0 the step becomes 0 while `whiteflashalpha` is 255. Once `whiteflashon` goes false, neither condition holds and the alpha stays at 255. With an in-length of 0 and a step of 0, the first condition is false from the start and the flash never shows.

Take `whiteflashin` 2 and `whiteflashout` 0. Two ticks bring the alpha to 128 and then 255, and the step ends at 0, so stopping the flash changes nothing. Under the new lines the step ends at 1 instead, and the first tick after the stop takes it to 0 and the alpha to 0. For `whiteflashin` 0 and `whiteflashout` 5, today's code leaves the alpha at 0. The new code gives 255 on the first tick, and after the stop 204, 153, 102, 51 and 0.

I count any length below one tick as one tick, through `minflash`. The alternative is to clear the alpha whenever the flash is off and the step is 0, but that repairs only the out-length and writes to the alpha on ticks when no flash is running. A lower limit keeps the existing rule that a positive step means there is still something to fade. It also means `flashalpha` gets a divisor of at least 1 from both calls. The command that starts a flash probably passes on numbers from a script, and whether it limits them still has to be checked. The limit is cheap enough to belong in the step either way.

Stopping during the way up needs its own care. With `whiteflashin` 10 and `whiteflashout` 0, a stop at step 4, where the alpha is 102, currently divides by zero. The result is infinite and should end up clamped to 255, so the screen turns white for three ticks before it clears. Raising the divisor to 1 alone would still give 255 for steps 3, 2 and 1. So when there is no out-length, I first set the step to `minflash`, and the same tick then brings it to 0. For a positive out-length the step is not touched there, so an early stop behaves as before.

The two conditions already exclude each other through `whiteflashon`, so I write them as one `if` and `else if`, which makes the held state an explicit early return. Tests should pin a zero and a negative value for each length, both lengths at zero, and a stop halfway up without an out-length. One flash with positive lengths should keep its exact alpha sequence, and a flash held for several ticks with no out-length should stay at 255 until it is stopped.

@@ -14,6 +14,7 @@
 constexpr int monitorsteps = 12;            // pixels the bars roll a tick
 constexpr double bloomstep = 0.01;
 constexpr int maxinterval = 10;
+constexpr int minflash = 1;  // ticks; a shorter white flash length counts as this
 
 // An alpha colour toward the target while its effect is on and back to 0
 // when it is off: by two in the alpha byte a tick when fading, else at
@@ -30,16 +31,23 @@
 }
 
 // Up to full white over the in-length, held while on, down over the
-// out-length once stopped.
+// out-length once stopped. Without an in-length it is white on the next
+// tick, without an out-length gone on the next tick.
 void whiteflash(Reffects& fx) {
-  if (fx.whiteflashon && fx.whiteflashstep < fx.whiteflashin) {
-    ++fx.whiteflashstep;
-    fx.whiteflashalpha = flashalpha(fx.whiteflashstep, fx.whiteflashin);
-    if (fx.whiteflashstep >= fx.whiteflashin) fx.whiteflashstep = fx.whiteflashin = fx.whiteflashout;
-  }
-  if (fx.whiteflashstep > 0 && !fx.whiteflashon) {
-    --fx.whiteflashstep;
-    fx.whiteflashalpha = flashalpha(fx.whiteflashstep, fx.whiteflashout);
+  const int inticks = std::max(fx.whiteflashin, minflash);
+  const int outticks = std::max(fx.whiteflashout, minflash);
+  int32_t& step = fx.whiteflashstep;
+  if (fx.whiteflashon) {
+    if (step >= inticks) return;
+    ++step;
+    fx.whiteflashalpha = flashalpha(step, inticks);
+    // Held with the whole way down ahead; at step 0 it would never start.
+    if (step >= inticks) step = fx.whiteflashin = outticks;
+  } else if (step > 0) {
+    // Without an out-length whatever is left of the flash goes at once.
+    if (fx.whiteflashout < minflash) step = minflash;
+    --step;
+    fx.whiteflashalpha = flashalpha(step, outticks);
   }
 }
 
